Engine::Step runs a whole frame, from input through the behaviour passes, tweens and rendering to the pending destroys, but gives no hint where the time went. Someone with a slow frame has to guess between posted work, Update, drawing and the rest.

Let a run started with the environment variable ENGINE_FRAME_PROFILE set (to something other than "0") print a table to standard error when the engine destroys its objects. It should give each phase's average, longest time and share, and break down the slowest frame. Without the variable, frames should run as they do today.

Step is one long function that runs the input phase, the log flush and posted functions, then Start, Update, the coroutines, the tweens, LateUpdate, the render and draw callbacks, the GUI pass, and finally RunPendingDestroys and CompactBehaviours. No clock is read between any of these. When a frame takes too long, the loop cannot say whether a posted function, an Update or the draw callback was responsible, although it is the place that knows the order and the borders of all of them.

An outside profiler helps only partly. It attributes time to functions, while the question here is about phases and single frames. A hitch in one frame out of several hundred disappears in an aggregate. What I want is a small account kept by the loop itself, with averages for the steady cost and a separate view of the worst frame.

The switch has to work without any new declaration, because callers use Engine through its header and this need does not justify widening that interface. An environment variable suits that. It works for the app and for the benchmarks, some of which drive Engine::Step directly, and none of them has to be rebuilt. ENGINE_FRAME_PROFILE counts as on when it is set, not empty and not "0", so a script can turn it off explicitly.

For the measurement I prefer a running mark to a scoped timer around each phase. BeginFrame stores the current time, and each EndPhase charges the time since the mark to its phase and moves the mark forward. Scoped timers would need extra blocks around code that is currently flat, and they would lose whatever runs between two blocks. With the mark, the per-phase times of a frame add up to the time between BeginFrame and the last EndPhase.

The borders need some care. The input phase ends directly after the loop.input callback, so Debug::FlushThreaded is charged to the posted phase together with the functions from the queue. Both are work that arrives from other threads, which makes this the more useful grouping. The Compact call on the coroutine list falls into the coroutine phase, since it exists only for that walk. RunPendingDestroys and CompactBehaviours together form the end of the frame.

The loop.render, loop.draw and loop.tweens callbacks may be null. I still close their phases unconditionally, and a missing callback then shows a time close to zero. Leaving such rows out would make the table's shape depend on what is registered, which makes two runs harder to compare.

The quit check stays outside the measured frame. When Application::RunQuit answers true, Step calls DestroyEverything, and tearing down every object could take longer than any real frame. If that were charged to the end of the frame, nearly every run that quits would name its last frame as the slowest. So EndFrame comes right after CompactBehaviours. The frame that quits is still counted, but without its teardown.

The table is printed at the start of DestroyEverything. Step reaches that function on a quit, and Engine::Shutdown and the end of Engine::Run probably go through it too, which I would confirm before relying on it. Printing before the objects are destroyed means that a hang or crash during teardown does not cost us the table. Report clears its sums afterwards and returns early when no frame was measured, so a quit followed by a shutdown gives one table and not a second, empty one.

I write to stderr with std::fprintf and do not use Debug::Log. Log messages reach listeners, and a listener may belong to the game and do anything with the text. A table meant for the person at the terminal should not pass through game code at that moment. It also should not mix with whatever a program writes to standard output.

Two columns look alike but answer different questions. Take two frames where Update takes 4 ms and then 12 ms, drawing takes 10 ms and then 1 ms, and the other phases take practically no time. The frames last 14 ms and 13 ms. Today Step returns true twice and those numbers are lost. With the profile on, the heading gives 13.500 ms on average and 14.000 ms for the slowest frame, which is the first one.

In the same example the update row shows an average of 8.000, a longest time of 12.000, 4.000 in the slowest frame and a share of 59.3 percent. The draw row shows 5.500, 10.000, 10.000 and 40.7 percent. The longest column alone would suggest that Update causes the worst frame, while the breakdown shows that drawing does. That is why I keep a copy of all phase times for the slowest frame, together with its number from Time::GetFrameCount, which the game can read during that frame as well.

An exception can still leave Step in the middle of a frame, because the FlushThreaded call is not wrapped in detail::Guarded. In that case EndFrame is never reached and the partial times are not added to the sums. BeginFrame clears the current frame's times, so the leftovers do not leak into the next frame either. The share is computed only when the total is above zero, because a clock with coarse resolution could measure nothing at all in a very short run.

When the variable is absent, each of the profile's calls in Step is one test of a bool, and no clock is read. The order of the callbacks and the result of Step do not depend on the profile in either state. The variable is read once, when the profile is first used, so changing it in the middle of a process has no effect. The profile needs no lock, because it is used only from the frame loop and the teardown, which run on the main thread. Only the posted queue is shared with other threads.

A test has to start a child process with the variable set, because of that single read. It should pin down the structure and not the durations: the number of frames in the heading, one row for each phase in the order Step runs them, and no second table when Shutdown follows a quit. A run that quits in its second frame should report two frames. With the variable unset, or set to "0", standard error should contain no table. The existing tests run without the variable and should not notice the change.

@@ -5,10 +5,19 @@
  * Leave blanks an entry, and Compact closes the gaps and restores creation order. Since entries
  * keep their index until Compact runs, callbacks may create and destroy behaviours in the middle
  * of a walk.
+ *
+ * With the environment variable ENGINE_FRAME_PROFILE set to something other than "0", the loop also
+ * measures its phases and prints a table to standard error before the objects are destroyed.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -35,7 +44,105 @@
     return loop;
 }
 
+// The parts of a frame that the profile tells apart, in the order Step runs them.
+enum Phase : int {
+    kInputPhase,
+    kPostedPhase,  // log messages and functions from other threads
+    kStartPhase,
+    kUpdatePhase,
+    kCoroutinePhase,
+    kTweenPhase,
+    kLateUpdatePhase,
+    kRenderPhase,
+    kDrawPhase,
+    kGUIPhase,
+    kEndPhase,  // pending destroys and compacting
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[] = {"input",       "posted", "start", "update", "coroutines",  "tweens",
+                                       "late update", "render", "draw",  "gui",    "end of frame"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+
+// Adds up how long the phases take. While it is off, no clock is read. Main thread only.
+class FrameProfile {
+public:
+    FrameProfile() {
+        const char* value = std::getenv("ENGINE_FRAME_PROFILE");
+        m_on = value && *value && std::strcmp(value, "0") != 0;
+    }
+
+    // Also drops the times of a frame that an exception cut short before EndFrame.
+    void BeginFrame() {
+        if (!m_on) return;
+        m_current = {};
+        m_mark = Clock::now();
+    }
+
+    // Charges everything since the previous mark to the phase, so no time between phases is lost.
+    void EndPhase(Phase phase) {
+        if (!m_on) return;
+        const auto now = Clock::now();
+        m_current[phase] += Milliseconds(now - m_mark).count();
+        m_mark = now;
+    }
+
+    void EndFrame() {
+        if (!m_on) return;
+        double frameTime = 0;
+        for (int i = 0; i < kPhaseCount; ++i) {
+            m_sums.total[i] += m_current[i];
+            m_sums.longest[i] = std::max(m_sums.longest[i], m_current[i]);
+            frameTime += m_current[i];
+        }
+        m_sums.time += frameTime;
+        if (m_sums.frames == 0 || frameTime > m_sums.slowestTime) {
+            m_sums.slowest = m_current;
+            m_sums.slowestTime = frameTime;
+            m_sums.slowestFrame = Time::GetFrameCount();
+        }
+        ++m_sums.frames;
+    }
+
+    // Prints the frames measured since the last report and starts over; silent when there are none.
+    // Goes to stderr directly, because log messages would reach the game's listeners.
+    void Report() {
+        if (m_sums.frames == 0) return;
+        std::fprintf(stderr, "frame profile: %d frames, %.3f ms on average, slowest %.3f ms (frame %d)\n",
+                     m_sums.frames, m_sums.time / m_sums.frames, m_sums.slowestTime, m_sums.slowestFrame);
+        // "longest" is the phase's maximum over all frames, "slowest" its time in the slowest frame.
+        std::fprintf(stderr, "  %-12s %10s %10s %10s %7s\n", "phase (ms)", "average", "longest", "slowest", "share");
+        for (int i = 0; i < kPhaseCount; ++i) {
+            const double share = m_sums.time > 0 ? 100.0 * m_sums.total[i] / m_sums.time : 0.0;
+            std::fprintf(stderr, "  %-12s %10.3f %10.3f %10.3f %6.1f%%\n", kPhaseNames[i],
+                         m_sums.total[i] / m_sums.frames, m_sums.longest[i], m_sums.slowest[i], share);
+        }
+        m_sums = {};
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    using PhaseTimes = std::array<double, kPhaseCount>;  // milliseconds
+    struct Sums {
+        int frames = 0;
+        double time = 0;  // of all frames together
+        PhaseTimes total{}, longest{}, slowest{};
+        double slowestTime = 0;
+        int slowestFrame = 0;
+    };
+    bool m_on = false;
+    Clock::time_point m_mark;
+    PhaseTimes m_current{};
+    Sums m_sums;
+};
+FrameProfile& Profile() {
+    static FrameProfile profile;
+    return profile;
+}
+
 void DestroyEverything() {
+    // Before the objects go, so that trouble in their callbacks does not cost the report.
+    Profile().Report();
     auto& w = detail::World::Get();
     // Roots first: each takes its children along.
     while (!w.objects.empty()) {
@@ -68,8 +175,11 @@
     auto& w = detail::World::Get();
 
     Time::Advance();
+    auto& profile = Profile();
+    profile.BeginFrame();
 
     if (loop.input) detail::Guarded(loop.input);
+    profile.EndPhase(kInputPhase);
     Debug::FlushThreaded();
     std::vector<std::function<void()>> posted;
     {
@@ -79,6 +189,7 @@
     // Run after the lock is released: a function that calls Post would otherwise wait on a mutex
     // its own thread holds. What it posts runs in the next frame.
     for (auto& fn : posted) detail::Guarded(fn);
+    profile.EndPhase(kPostedPhase);
 
     // Each pass walks its list by index up to the length it had when it began: behaviours created
     // during the walk wait for the next frame, and ones destroyed during it read as gaps.
@@ -96,6 +207,7 @@
             detail::Guarded([&] { b->Start(); });
         }
     }
+    profile.EndPhase(kStartPhase);
     // A behaviour whose default callback ran leaves that pass. Its entry still being there after
     // the call shows that it is alive.
     auto runPass = [&w](detail::PassList which, uint8_t defaultBit, auto call) {
@@ -114,6 +226,7 @@
         }
     };
     runPass(detail::kUpdateList, Behaviour::kUpdateBit, [](Behaviour* b) { b->Update(); });
+    profile.EndPhase(kUpdatePhase);
     // Behaviours join this list when they start a coroutine, in whatever order that happens. A
     // coroutine started in Update took its first step there and takes the next one in the walk
     // below, in the same frame.
@@ -129,20 +242,29 @@
         for (Behaviour* b : items)
             if (b && b->m_coroutines.empty()) w.Leave(b, detail::kCoroutineList);
     }
+    profile.EndPhase(kCoroutinePhase);
     // Before LateUpdate, which therefore sees the tweened values of this frame.
     if (loop.tweens) detail::Guarded(loop.tweens);
+    profile.EndPhase(kTweenPhase);
     runPass(detail::kLateUpdateList, Behaviour::kLateUpdateBit, [](Behaviour* b) { b->LateUpdate(); });
+    profile.EndPhase(kLateUpdatePhase);
 
     if (loop.render) detail::Guarded(loop.render);
+    profile.EndPhase(kRenderPhase);
     if (loop.draw) detail::Guarded(loop.draw);
+    profile.EndPhase(kDrawPhase);
     GUI::BeginPass();
     runPass(detail::kGUIList, Behaviour::kGUIBit, [](Behaviour* b) { b->OnGUI(); });
     GUI::EndPass();
+    profile.EndPhase(kGUIPhase);
 
     // Destroys wait until all passes are over, and compacting follows because it changes the
     // indexes that a walk relies on.
     w.RunPendingDestroys();
     w.CompactBehaviours();
+    profile.EndPhase(kEndPhase);
+    // The quit is left out of the profile: its teardown would pass for the slowest frame.
+    profile.EndFrame();
     if (Application::IsQuitRequested() && Application::RunQuit()) {
         DestroyEverything();
         loop.running = false;
